Betting sites do not all write the option text the same way. Some sheets use full-width punctuation and digits, such as "，", "；", "：" or "１", and some name the day "星期三" or "周天", or put a space before the match number. Today such text is not recognised: options run together into one meaningless code, and an unknown weekday name is silently dated as Monday, so the wrong match is bet on. These spellings should import as the same bet as the usual ones, with full-width pass types read as well. Names that are still unknown keep counting as Monday.

The import treats the cell text as if every site typed it in one fixed form. `JcCodesFromOptionText` cuts the cell at the ASCII ";", and `JcOptionCode` compares an option with the exact texts of its table. `JcMatchIdFromWeekday` knows seven names, "周一" to "周日". Chinese input methods produce full-width punctuation by default, so "；" and "，" are natural in such a sheet, and "星期三" is as ordinary as "周三". None of these match today.

What makes this worth fixing is that the failure is silent. An option that no rule knows ends in the last branch of `JcOptionCode`, where `code = text` stores it under the default play SPF. A weekday name that is not among the seven leaves `wanted` at 1. Neither case raises anything, so the user gets a line that looks like a bet but has an unusable code or points to another day's match.

Take the cell "周一001->胜，平". The full-width comma is not the separator of the documented cell format, so "胜，平" arrives as one option and becomes the SPF code "胜，平". Once the comma is half-width, the cell is the same as "周一001->胜,平" and gives SPF with the codes 3 and 1. With "周三001->胜；周四002->平" it is worse: the cut at ";" finds one item instead of two, so the second match is never seen as a match of its own.

For the weekday, suppose today is Tuesday 2024-05-14 and the match is "星期三001". The name is "星期三", which is not in the `names` array, so `wanted` stays 1 and the id is that of the coming Monday, 240520001. With the name recognised, `wanted` is 3 and the id is 240515001, tomorrow's match. "周三 001" goes wrong in the same way today, because the name taken from it is "周三" followed by a space, which equals none of the seven.

For the punctuation I want one conversion rather than more separators and more table rows. The full-width forms U+FF01 to U+FF5E stand in the same order as ASCII "!" to "~", exactly 0xFEE0 higher, so a small `HalfWidth` helper can convert them by subtraction. Listing full-width variants in `OptionTable` would multiply its rows, and the table could not cover scores anyway. Teaching `SplitText` about them would change a general function whose contract is to cut at the separator it is given.

The weekday names need the other approach, because "星期" and "周" are different words and not different widths. `OptionTable` already holds alternative spellings as separate rows, such as "负其它" and "负其他", so a `WeekdayTable` that pairs a name with its day number follows the same pattern. It also makes room for Sunday, which has four names here: "周日", "周天", "星期日" and "星期天". The old array takes the day from the position in the list, so it cannot hold two names for one day.

The conversion has to happen at three levels. The whole cell must be converted before the first cut, or the separators are missed. `JcOptionCode` and `JcMatchIdFromWeekday` are public and are also called directly, so each should understand the same spellings by itself. Converting twice is harmless, because the result has no characters left in the full-width range. In both functions I rename the parameter and keep `text` for the converted string, so that the rules below the conversion work on it unchanged.

The match number benefits too. The id ends in the last three characters of the text, and "周一００１" puts full-width digits into it today. After the conversion the number is "001". Trimming the name does not affect those three characters, and text shorter than three characters still gives an empty name, which counts as Monday as before.

The pass type in column 4 belongs to the same job. "２串１" currently becomes "２*１", because the code replaces "串" and leaves the digits alone. Converting the cell first gives "2*1". "单关" contains no full-width ASCII forms, so it still reaches its own comparison and becomes "1*1".

One result changes in a way that a user can notice. "周一001->胜，让平" is accepted today as a single odd option. Once the comma separates, it holds options of two plays in one match, and that raises `EJcSheetError` just as the half-width spelling does. I think that is right, since the rule against mixing plays in one match should not depend on the width of a comma. A message that quotes such a cell shows the half-width form, because the pieces are cut from the converted text.

I keep the fallback to Monday for names that are not in the new table. Refusing them might well be better, but it is a separate decision that would turn sheets which import today into errors. The last branch of `JcOptionCode` also keeps accepting unknown text, with the difference that the stored code is now half-width: "３" gives SPF "3", as "3" already does. Text without full-width characters passes through `HalfWidth` unchanged, so the usual spellings keep their play and code.

Tests should pin the equivalence directly. "周一001->胜，平；周二002->负" should give the same play and matches as its half-width form, and "２：１" the same code as "2:1". With a pinned date, "星期三001", "周三 001" and "周三００１" should all give the id of "周三001", and the four Sunday names should agree with each other. An unknown name should still give Monday's id, and "周一001->胜，让平" should raise `EJcSheetError`. A sheet with "２串１" in column 4 should produce a line whose pass is "2*1".

@@ -6,6 +6,10 @@
  * from Today(), which calls the function stored by SetTodayFunc, or the system date when none is
  * stored. Refusals travel as EJcSheetError, re-raised with the row number and caught by the
  * caller.
+ *
+ * Sites spell the same text in different ways. HalfWidth turns full-width punctuation and digits
+ * into their ASCII forms before a text is split or looked up, and WeekdayTable holds the other
+ * names of the weekdays.
  */
 #include "JcOptionText.h"
 
@@ -53,6 +57,37 @@
     {u"负其它", "CBF", "09"}, {u"负其他", "CBF", "09"},
 };
 
+struct WeekdayRow {
+    const char16_t *name;
+    int day;
+};
+
+// The names a site may give a weekday, with the day as QDate::dayOfWeek counts it: 1 is Monday and
+// 7 is Sunday.
+const WeekdayRow WeekdayTable[] = {
+    {u"周一", 1}, {u"星期一", 1},
+    {u"周二", 2}, {u"星期二", 2},
+    {u"周三", 3}, {u"星期三", 3},
+    {u"周四", 4}, {u"星期四", 4},
+    {u"周五", 5}, {u"星期五", 5},
+    {u"周六", 6}, {u"星期六", 6},
+    {u"周日", 7}, {u"周天", 7}, {u"星期日", 7}, {u"星期天", 7},
+};
+
+// Full-width punctuation, digits and letters as their ASCII forms: "２：１" gives "2:1". Other
+// characters stay as they are, so a text that is already half-width comes back unchanged.
+QString HalfWidth(const QString &text)
+{
+    QString result = text;
+    for (QChar &c : result) {
+        // U+FF01 to U+FF5E stand in the order of ASCII "!" to "~", 0xFEE0 higher.
+        const char16_t unit = c.unicode();
+        if (unit >= 0xFF01 && unit <= 0xFF5E)
+            c = QChar(static_cast<char16_t>(unit - 0xFEE0));
+    }
+    return result;
+}
+
 } // namespace
 
 void SetTodayFunc(std::function<QDate()> today)
@@ -60,8 +95,10 @@
     TodayFunc() = std::move(today);
 }
 
-void JcOptionCode(const QString &text, QString &play, QString &code)
-{
+void JcOptionCode(const QString &option, QString &play, QString &code)
+{
+    // The table and the rules below know the half-width spelling.
+    const QString text = HalfWidth(option);
     // Defaults for text the table does not know: the SPF play, and an empty code until a later
     // rule fills it.
     play = QStringLiteral("SPF");
@@ -96,22 +133,26 @@
         play = QStringLiteral("CBF");
         code = QString(text).remove(QLatin1Char('-'));
     } else {
-        // Anything else is kept verbatim as the code under SPF, so "3" gives SPF "3".
+        // Anything else is kept in its half-width form as the code under SPF, so "3" and "３" both
+        // give SPF "3".
         code = text;
     }
 }
 
-void JcMatchIdFromWeekday(const QString &text, QString &id)
-{
-    static const char16_t *names[] = {u"周一", u"周二", u"周三", u"周四", u"周五", u"周六", u"周日"};
+void JcMatchIdFromWeekday(const QString &match, QString &id)
+{
+    // The match number goes into the id, so its digits must be half-width.
+    const QString text = HalfWidth(match);
     // The last three characters are the match number and the rest is the weekday name: "周一001"
-    // gives "周一". Text shorter than three characters gives an empty name.
-    const QString name = text.left(std::max<qsizetype>(text.size() - 3, 0));
-    // A name that is not one of the seven counts as Monday.
+    // and "周一 001" both give "周一". Text shorter than three characters gives an empty name.
+    const QString name = text.left(std::max<qsizetype>(text.size() - 3, 0)).trimmed();
+    // A name that WeekdayTable does not hold counts as Monday.
     int wanted = 1;
-    for (int i = 0; i < 7; ++i) {
-        if (name == QStringView(names[i]))
-            wanted = i + 1;
+    for (const WeekdayRow &row : WeekdayTable) {
+        if (name == QStringView(row.name)) {
+            wanted = row.day;
+            break;
+        }
     }
     const QDate today = Today();
     const int current = today.dayOfWeek();
@@ -142,7 +183,9 @@
     QList<Item> parsed;
     play.clear();
     QStringList items;
-    SplitText(text, QStringLiteral(";"), items);
+    // The whole cell is converted before the first cut, so that "；", "，" and "－＞" separate just
+    // as ";", "," and "->" do.
+    SplitText(HalfWidth(text), QStringLiteral(";"), items);
     for (const QString &raw : std::as_const(items)) {
         if (raw.trimmed().isEmpty())
             continue;
@@ -205,7 +248,8 @@
         const QString options = sheet->Cell(row, 1).value_or(QString()).trimmed();
         if (options.isEmpty())
             break;
-        QString pass = sheet->Cell(row, 4).value_or(QString()).trimmed();
+        // "２串１" is read as "2串1".
+        QString pass = HalfWidth(sheet->Cell(row, 4).value_or(QString()).trimmed());
         // "2串1" becomes "2*1"; "单关" becomes "1*1".
         pass.replace(QStringLiteral("串"), QStringLiteral("*"));
         if (pass == QStringLiteral("单关"))
